When the AVX2 kernel formats a block of whole lines, the two or three lines left after the sets of eight and four are converted one line at a time. Those leftovers should go two at a time where they can, so that short blocks and block ends use the vector width better. The fields written and the returned line count must stay the same.

The function `lines` works through sets of eight lines, then sets of four, and hands whatever is left to `some_fields`, one line of six values per call. Up to three lines can be left because the block is not a multiple of four, or four or more because a value that leaves the path stops a set of four. I still have to confirm it in `some_fields`, but a single line most likely costs a full sixteen-lane conversion with only six lanes in use. Two lines are twelve values, so they fit in one such conversion.

What blocks a two-line set today is the way `some_lines` counts its input. `SETS` is `FIELDS / 8`, which is exact for 24 and 48 fields, and `bits[SETS]` is always zero. For two lines, `FIELDS` is 12 and `SETS` is 1, so the last four values would never be loaded and would be formatted as zeros. I therefore fill `bits[SETS]` with those four values when `FIELDS % 8` is 4, and with zeros otherwise. The half set also has to enter `leaving_lanes`, and this must happen before the test that returns false, so that a refused pair still writes nothing. A `static_assert` rejects any line count that would leave some other remainder.

I prefer extending `some_lines` to widening `some_fields`. The template already takes the line size, the `last` flag and the placement of fields across lines, whereas `some_fields` receives no distance between lines. The new step in `lines` is an `if` rather than a loop, because at most one pair can succeed there. Either fewer than four lines remain, or one of the next four holds a value that leaves. The single-line loop stays after it for an odd line and for finding the exact line where the kernel stops.

With seven lines of ordinary values, the present code takes four lines together and then makes three `some_fields` calls. The new code takes four, then two, then one, and still returns 7. With eight lines where the fourth holds 20000.0, the sets of eight and four are both refused, and today three single lines are written before the fourth stops the loop, giving 3. The new code writes the first two as a pair and the third alone, then stops at the fourth and also returns 3. If the bad value is in the first or second line, the pair is refused and the only extra cost is its loads and one test.

One difference concerns bytes that carry no meaning. A pair that is not at the end of the block passes `last` as false, so its final store may spill four bytes past the second line. The contract of `lines` allows this, since the gaps hold nothing of use and only bytes past the end of the first unwritten line are protected. A test should compare the fields and the count with the scalar result for one to eleven lines, with several gaps including 0. It should also place a value that leaves in each line in turn, especially among the last four values of a pair.

@@ -204,22 +204,34 @@
   (put(std::integral_constant<std::size_t, I>{}), ...);
 }
 
-// Lines LINES at a time (4 or 8): their values in sets of eight, sixteen
-// at a time (the last set of four lines with a set of zeros). False,
-// having written nothing, where one of the values leaves.
+// The four values at `values` in the low half, zeros in the high one.
+GRID2ASC_ALWAYS_INLINE __m256i four_values(const float* values) {
+  return _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)), _mm_setzero_si128());
+}
+
+// Lines LINES at a time (2, 4 or 8): their values in sets of eight, sixteen
+// at a time (the last set of four lines with a set of zeros, the one set of
+// two lines with the four values after it). False, having written nothing,
+// where one of the values leaves.
 template <std::size_t LINES, std::size_t... PAIR>
 GRID2ASC_ALWAYS_INLINE bool some_lines(const float* values, std::size_t line_size, bool last, char* out,
                                        std::index_sequence<PAIR...>) {
   constexpr std::size_t FIELDS = LINES * LINE_FIELDS;
-  constexpr std::size_t SETS = FIELDS / 8;
+  constexpr std::size_t SETS = FIELDS / 8;  // the whole ones
+  static_assert(FIELDS % 8 == 0 || FIELDS % 8 == 4, "whole sets of eight values, or four values more");
   __m256i bits[SETS + 1];
   __m256i leaving_lanes = _mm256_setzero_si256();
   for (std::size_t set = 0; set < SETS; ++set) {
     bits[set] = eight_values(values + 8 * set);
     leaving_lanes = _mm256_or_si256(leaving_lanes, leaving(bits[set]));
   }
+  if constexpr (FIELDS % 8 == 4) {
+    bits[SETS] = four_values(values + 8 * SETS);
+    leaving_lanes = _mm256_or_si256(leaving_lanes, leaving(bits[SETS]));
+  } else {
+    bits[SETS] = _mm256_setzero_si256();
+  }
   if (Avx2Lanes::any(leaving_lanes)) return false;
-  bits[SETS] = _mm256_setzero_si256();
   const auto put_pair = [&](auto pair) {
     constexpr std::size_t SET = 2 * decltype(pair)::value;
     __m256i fields[8];
@@ -236,8 +248,8 @@
   return some_lines<LINES>(values, line_size, last, out, std::make_index_sequence<(SETS + 1) / 2>());
 }
 
-// Lines eight at a time, then four, then one at a time, each set of lines
-// up to the first with a value that leaves.
+// Lines eight at a time, then four, then two, then one at a time, each set
+// of lines up to the first with a value that leaves.
 std::size_t lines(std::span<const float> values, std::size_t gap, char* out) {
   const std::size_t count = values.size() / LINE_FIELDS;
   const std::size_t line_size = WIDTH * LINE_FIELDS + gap;
@@ -250,6 +262,12 @@
                                             out + line_size * done)) {
     done += 4;
   }
+  // Once at most: fewer than four lines are left, or one of the next four
+  // holds a value that leaves.
+  if (done + 2 <= count && some_lines<2>(values.data() + LINE_FIELDS * done, line_size, done + 2 == count,
+                                         out + line_size * done)) {
+    done += 2;
+  }
   for (; done < count; ++done) {
     if (!some_fields(values.data() + LINE_FIELDS * done, LINE_FIELDS, out + line_size * done)) break;
   }
